A day cell in the month grid cuts its lines to the cell's width and has room for only two events. A long feast name or a busy day therefore cannot be read in full without choosing the day. Resting the mouse on a day of the shown month should show its date, its special and public holiday names in full, and its events with their times and places. Very busy days may stop at a dozen events followed by a count of the rest. Days with none of these need no hint, and text typed by users must appear literally, never as markup.

The month grid gives every day a small box, and the box loses information. A DayCell cuts each line to its own width and draws at most two event lines, so a third event or the end of a long feast name is not readable there. The data is not the problem: refresh() already holds a DayFill per cell with the special names, the holidays and the complete event records. It passes each one to set_day() and gives the user no other way to see the whole text.

The natural answer in a widget program is a tooltip on the cell. Choosing the day changes the selection, and the main window probably reacts to that by loading the day into its panel, which is heavy for someone who only wants to read a name. A hover leaves the selection, the shown month and any typed text alone. I also prefer it to making the cells taller or letting them draw more lines, because six weeks have to share the window's height.

I build the tooltips in this file and not in DayCell. The fills are already here, and refresh() has a rule I want to keep: everything that can fail comes first, and the widgets change only after. The tooltip's heading comes from lang::fmt_date, which can throw in principle, and the string work can at least run out of memory. So gather_tips() turns all the fills into strings directly after gather_month(), before month_label or any cell is touched. If it throws, the old month is still on screen with its old tooltips.

The content follows the cell's own order: special names, holidays, then events, under a date heading. Both the special names and the holidays arrive as one string with a line per name, so they can be added as they are. The heading matters because a tooltip floats over neighbouring cells, and the reader should not have to guess which day it belongs to. When a day has no names and no events, day_tip() returns an empty string, and Qt shows no tooltip for that. The fills for days of the neighbouring months probably carry only the date and the today mark, so they end up empty by the same rule.

An event line adds what the title alone leaves out. An event without a start time lasts all day, so its line is only the title. With a start time the line begins with that time, and with an end time as well it begins with the range. A place follows in parentheses when there is one. I leave the free-text details out, since they can run to paragraphs, and a tooltip is for a glance.

Markup needs care. QWidget::setToolTip takes a plain QString, and Qt decides by inspection whether to treat it as rich text. A title containing something like a bold tag could therefore be interpreted instead of displayed. Qt::convertFromPlainText escapes the angle brackets and ampersands and turns single newlines into line breaks, so the result is always rich text with literal content. Its WhiteSpaceNormal mode also lets a very long title wrap, where the default mode would keep it on one line. Titles and places additionally go through isolated(), which exists so that direction controls in user text cannot reorder the times and parentheses around it.

A day with dozens of events would make a tooltip taller than the screen, and its end would be lost just as it is in the cell. I cap the list at twelve events through kTipEvents and finish with a plus sign and the number left over. That form needs no translated text, which is useful because the string table belongs to another part of the program.

Take Tuesday 14 April 2026 in English, with no special name or holiday and three events: an all-day "Prayer", "Choir practice" from 19:00 to 20:30 in "Hall", and "Youth <B> group" at 20:00. Under the present lines refresh() calls set_day() with all three records and sets no tooltip, so the third event has no line of its own. With the new lines the tooltip reads "Tue, April 14, 2026", then "Prayer", then "19:00–20:30 Choir practice (Hall)", then "20:00 Youth <B> group". The brackets around B appear as typed, because they are stored as escaped entities.

Now suppose the same day has fourteen events. The number shown is the smaller of 14 and 12, which is 12, and the rest is 2. The tooltip has the date, twelve event lines and "+2", so fourteen lines in total. With exactly twelve events the rest is 0 and no count line appears.

Stale tooltips are the other risk, because the same cells are reused for every month. The loop in refresh() therefore sets the tooltip of each cell on each pass, including empty strings, so a feast's text cannot stay behind on a cell that now stands for a quiet day. set_tip() compares first, as set_text() does for labels, so unchanged cells receive no needless change event. A language switch is covered as well, since relabel() begins with refresh(); its comment should mention the tooltips as something that depends on the language.

Nothing else has to change. The signatures stay as they are, and callers such as the main window get the same behaviour from refresh() and select_date(), apart from the new hover text. Two things still have to be checked by hand: that DayCell sets no tooltip of its own, which is probably so, and that the tooltip is legible in both themes, since Qt can apply a widget's style sheet to its tooltip.

A test should pin down toolTip() on the cells. It should cover a day with three events, an all-day event without a time prefix, a title with angle brackets that arrives escaped, and the boundary between twelve and thirteen events. It should also check that moving to another month clears the old text from a cell whose new day has nothing to show, and that a refresh() that throws leaves the earlier tooltips in place.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +48,10 @@
 // _navigate() move silently. The 42 cells are six weeks, enough for the longest case: 31 days
 // starting on a Saturday need 6 + 31 = 37.
 constexpr int kCells = 42;
+
+// The most events a day's tip lists; a busier day ends with the number left over, so that the tip
+// does not outgrow the screen.
+constexpr std::size_t kTipEvents = 12;
 
 // Everything the month shows, gathered before any widget is touched so that a
 // failing redraw leaves the grid as it was.
@@ -93,6 +98,58 @@
     return fills;
 }
 
+// An event's line in a tip: "19:00–20:30 Title (Place)", without the parts the event lacks.
+QString event_tip_line(const database::EventRecord& event) {
+    // Title and place are the user's text: isolated, they cannot reorder the time and brackets.
+    QString line = isolated(qt_text(event.title));
+    if (!event.start_time.empty()) {
+        QString time = qt_text(event.start_time);
+        if (!event.end_time.empty())
+            time += u"–"_s + qt_text(event.end_time);
+        line.prepend(time + u" "_s);
+    }
+    if (!event.place.empty())
+        line += u" ("_s + isolated(qt_text(event.place)) + u")"_s;
+    return line;
+}
+
+// What a cell may have to cut, in full under the day's date: its special names, its holidays and
+// its events. Empty, so that no tip opens, for a day that has none of them.
+QString day_tip(const DayFill& fill) {
+    QStringList lines;
+    if (fill.special)
+        lines.append(*fill.special);
+    if (!fill.holidays.isEmpty())
+        lines.append(fill.holidays);
+    const std::size_t shown = std::min(fill.events.size(), kTipEvents);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(event_tip_line(fill.events[i]));
+    const std::size_t rest = fill.events.size() - shown;
+    if (rest > 0)
+        lines.append(u"+%1"_s.arg(rest));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(lang::fmt_date(fill.date));
+    // Qt guesses whether a tip is markup. Escaped here, a title with "<b>" in it shows as typed,
+    // and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// One tip for each cell, in the order of `fills`.
+std::vector<QString> gather_tips(const std::vector<DayFill>& fills) {
+    std::vector<QString> tips;
+    tips.reserve(fills.size());
+    for (const DayFill& fill : fills)
+        tips.push_back(day_tip(fill));
+    return tips;
+}
+
+// Like set_text(): an unchanged tip sends the widget no change event.
+void set_tip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 // The keyboard stays with the grid: the buttons are for the mouse.
 QPushButton* nav_button(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -246,6 +303,7 @@
     // Everything that can fail comes first; the widgets change only after.
     const QString month_text = lang::fmt_month_label(y, m);
     const std::vector<DayFill> fills = gather_month(y, m);
+    const std::vector<QString> tips = gather_tips(fills);
 
     set_text(month_label, month_text);
     _update_nav_buttons();
@@ -255,6 +313,8 @@
         // selected date may lie in another month, and then no cell is marked, even if that date is
         // visible at the edge.
         _cells[i]->set_day(fill, fill.in_month && fill.date == _selected_date);
+        // Set even when empty: the cell may still carry the tip of another month's day.
+        set_tip(_cells[i], tips[i]);
     }
 }
 
@@ -286,7 +346,9 @@
 }
 
 void CalendarWidget::relabel() {
-    refresh();  // the special names change with the language; a failure leaves the old labels
+    // The special names and the cells' tips change with the language; a failure leaves the old
+    // labels.
+    refresh();
     _relabel_buttons();
     // Needs seven names, Sunday first, to match the columns.
     const QStringList names = lang::weekdays();
